The Describe helper in the menu tests can show a popup as a bare "-", dropping its text and everything inside it, purely because of how many items the popup holds. Eight items are enough to trigger it. Popups should be described in full whatever their length, and real separators should still appear as "-". Otherwise a structure check can pass or fail for the wrong reason. Please cover this with a test.

Describe asks GetMenuState for each item by position and treats the item as a separator as soon as the MF_SEPARATOR bit is set. That is right for ordinary items, but a popup's state is composed differently: its item count sits in the high byte, above the flags in the low byte. MF_SEPARATOR is 0x0800, which lies in that high byte, so for a popup the bit belongs to the count. Whenever the count has its 8 bit set, the helper writes "-" and continues, and neither the popup's text nor its items reach the string.

A popup of seven items has the state 0x0710. Masking it with 0x0800 gives 0, so today it is described properly. With eight items the state is 0x0810, the mask gives 0x0800, and a bar holding that popup, a separator and a "Last" item with id 99 comes out as "- - Last:99". With the corrected condition the same bar gives "&Long[1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8] - Last:99". The fault is easy to miss because it comes and goes with the count: fifteen items give 0x0F10 and are misread, while sixteen give 0x1010 and are fine again.

The state itself says which reading applies, because MF_POPUP is 0x0010 and stays in the low byte, where the count cannot reach it. I therefore mask with both MF_POPUP and MF_SEPARATOR and require the result to be exactly MF_SEPARATOR. Testing hSub against 0 would probably work as well, since the handle has already been fetched. I prefer the state, because the ambiguity lies in that word and can be resolved there without relying on what GetSubMenu answers for a separator. Moving the separator check after the text lookup would not help, as the same bit would still be misread.

For a plain separator MF_POPUP is clear, so it still becomes "-" before its text or id is requested. A popup now always passes this check and goes on to the text lookup and the recursion into its items. Nested popups benefit too, because the recursion runs through the same condition. No expectation elsewhere should need to change, since the condition differs only for states that carry both bits.

The test should pin down both edges of the range where the count sets the bit, so it builds popups of 7, 8, 15 and 16 items. The counts 8 and 15 fail under the present condition, while 7 and 16 guard the neighbouring values. Each bar also holds a real separator and a plain item after the popup, which shows that the separator is still recognised and that the walk carries on. I also check the popup's raw state, so that the reason for the special case is stated next to the description that depends on it.

@@ -38,7 +38,9 @@
       WORD state = GetMenuState(hMenu, static_cast<WORD>(i), MF_BYPOSITION);
       // A separator has neither text nor an id worth showing, so it is settled before either is
       // asked for.
-      if (state & MF_SEPARATOR) {
+      // In a popup's state the high byte is its item count, and a count of 8, for one, sets the
+      // bit of MF_SEPARATOR. The bit marks a separator only where MF_POPUP is clear.
+      if ((state & (MF_POPUP | MF_SEPARATOR)) == MF_SEPARATOR) {
         out += "-";
         continue;
       }
@@ -216,6 +218,31 @@
   DestroyMenu(hBar);
 }
 
+TEST_F(MenuApiTest, LongPopupsAreNotTakenForSeparators) {
+  // The counts 8 to 15 set the bit of MF_SEPARATOR in the popup's state; 7 and 16 lie just outside
+  // that range.
+  for (int count : {7, 8, 15, 16}) {
+    HMENU hPopup = CreatePopupMenu();
+    std::string items;
+    for (int i = 1; i <= count; ++i) {
+      // Each item has its own id as its text.
+      std::string text = std::to_string(i);
+      ASSERT_TRUE(
+          AppendMenu(hPopup, MF_STRING, static_cast<WORD>(i), text.c_str()));
+      if (i > 1) items += " ";
+      items += text + ":" + text;
+    }
+    HMENU hBar = CreateMenu();
+    ASSERT_TRUE(AppendMenu(hBar, MF_POPUP, hPopup, "&Long"));
+    // A real separator beside the popup must still be shown as one.
+    ASSERT_TRUE(ChangeMenu(hBar, 0, nullptr, 0, MF_APPEND | MF_SEPARATOR));
+    ASSERT_TRUE(AppendMenu(hBar, MF_STRING, 99, "Last"));
+    EXPECT_EQ(GetMenuState(hBar, 0, MF_BYPOSITION), (count << 8) | MF_POPUP);
+    EXPECT_EQ(Describe(hBar), "&Long[" + items + "] - Last:99") << count;
+    DestroyMenu(hBar);
+  }
+}
+
 TEST_F(MenuApiTest, StaleHandlesFail) {
   HMENU hMenu = LoadMenu(1, "TestMenu");
   HMENU hFile = GetSubMenu(hMenu, 0);
